The lines that TraceAbout and TraceAbout2 write go into Texte1, which sits in a frame that stays hidden. TraceAbout brings the About window up, yet its user sees no trace on it. A traced value should be readable, in a read-only scrolling box below the OK button, with the window made taller to fit and the newest line in view. A double-click on the box should empty it and return the window to its former height. While the page-orientation hint is displayed, the layout should stay as it is. The content of Texte1 and the visibility rules of both routines must not change.

TraceAbout makes the About window visible and appends a line to Texte1, so it is clearly meant to be read on screen. The constructor, however, puts Texte1 inside Cadre1 and sets Cadre1 invisible, and a control inside a hidden frame is not displayed. The caller gets an About window popping up with no trace on it, and the text can only be read from code.

TraceAbout2 has the same problem in a quieter form. Its comment says that the line is seen once the window is shown by other means, but showing the window does not show Cadre1. The comment describes the intended behaviour, so I want to make it true rather than reword it.

Even if the frame were visible, the box would serve poorly. Texte1 is 1215 by 495 twips, and the constructor gives it neither multi-line display nor scroll bars, while each trace adds a line break and a line. It needs a larger size, wrapping and a vertical scroll bar before several traces can be read.

The obvious shortcut is to make Cadre1 visible on the first trace. I reject it because Cadre1 also holds Texte2, TxtVer and CmdJourJulien, the Julian-day controls, and the form's own declaration states that this frame is never shown. It would also appear at the window's corner, on top of the normal About content. A separate trace control would need a new member on the form, and readers of Texte1 would then have two texts to keep in step.

So I move Texte1 itself. On a trace it leaves Cadre1, takes the form as its container and sits below cmdAbout, as wide as fraAbout. I compute its position from cmdAbout and fraAbout rather than writing fixed coordinates, so it still lands correctly if a load routine shifts either of them. The box is 1650 twips high, which is six lines at 255 twips each plus 120, and the gap above it is 120. The window therefore grows by 1770 twips, and the margin under the lowest control stays what it was.

I need to know whether the panel is already open, otherwise every trace would make the window taller. A static flag would go stale, because cmdAbout unloads the window and Unload brings every control back to its design values. The container of Texte1 is one of those values, so I test that instead: the panel is open when the container is no longer Cadre1. After an unload the container, the text and the window height all return together, and the next trace opens the panel afresh.

Take TraceAbout("a", 1.5) on a freshly loaded window. Under the present lines Texte1 holds "Texte1", a line break and "a   1.5", the window is visible, and the box is still 1215 by 495 inside the invisible Cadre1. Under the new lines the text is identical, but the box is on the form, 1650 twips high, and the window is 1770 twips taller. The user can read the 1.5.

If TraceAbout2("b", -2, 1e20) follows, the text gains "b   -2   1E+20" in both versions. The panel is already open, so the height does not change a second time. If that call comes first, on a hidden window, the panel is laid out but the window stays hidden, and the line is there when something else shows it. An existing test checks exactly this text and that TraceAbout2 does not show the window, so neither may move.

That test also settles what to do with the first line. The box starts with its design text "Texte1", which looks a little odd now that people can see it. Dropping it would change what code reads from the box, so I keep it. With the newest line kept in view, it scrolls away once the box is full.

To keep the newest line in view I set SelStart to the end of the text after each append. The model offers no direct scroll call, and putting the caret at the end is the usual way with this kind of text box. Whether the view scrolls to the caret for a box that was filled while the window was hidden still has to be checked. If it does not, the scroll bar still reaches the line.

TraceAbout currently shows the window before it appends. I reverse that, so the window opens at its final size instead of opening small and then growing. The end state is the same: the line is in Texte1 and the window is visible.

The page-orientation hint in Cadre2 needs care, since the 2D printing code borrows this same window for it. While Cadre2 is visible I leave the layout alone and only append the text. The next trace after the hint has gone opens the panel with every line collected so far. If the hint appears while the panel is already open, the panel stays where it is. The printing code probably sets up the window for its hint, so that combination deserves a look.

Until now the only way to get rid of old traces has been to unload the window, which closes it as well. With the traces on screen, a lighter way is useful, so a double-click on Texte1 restores its design text, puts it back into Cadre1 and takes the 1770 twips off the window. The handler does nothing when the panel is closed, otherwise a double-click raised from code would shrink the window below its design height. I add no tooltip for it, because its wording would need both of the languages the window uses. The design position is needed by the constructor and by this handler, so one helper holds it. I also lock the box, because typing into a trace makes no sense; code can still set its text.

A test should pin down the container and the window height after one trace and again after two, so that repeated growth is caught. It should check that the double-click restores the text, the container and the height, and that a second double-click changes nothing. It should trace with Cadre2 visible and expect an unchanged height with the line still appended. Lastly, it should unload the window after a trace and find the design height on the next reference.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window and its two hidden panels in code, and appends trace lines to its
- * Texte1. The constructor places every control in twips and wires the events. Load calls whatever
- * routine the deliverable installed, and cmdAbout unloads the window. Commande1 and Commande2
- * leave their answer in Commande1's Tag for the printing code to read. frmAbout gives the single
- * instance that each routine here works on.
+ * Texte1. A trace brings Texte1 out of its hidden panel to a place below cmdAbout, where the
+ * lines can be read; a double-click on it empties it and puts it back. The constructor places
+ * every control in twips and wires the events. Load calls whatever routine the deliverable
+ * installed, and cmdAbout unloads the window. Commande1 and Commande2 leave their answer in
+ * Commande1's Tag for the printing code to read. frmAbout gives the single instance that each
+ * routine here works on.
  */
 #include "shared/FrmAbout.h"
 
@@ -13,6 +15,50 @@
 // Null until a deliverable installs a routine; while it is null, the Load event does nothing and
 // the design captions stay.
 AboutLoadRoutine g_aboutLoad = nullptr;
+
+// The trace panel is Texte1 itself, set below cmdAbout. In twips: its height, six lines of text at
+// 255 each plus 120, and the gap between cmdAbout and the panel.
+constexpr double kTraceHeight = 120 + 255 * 6;
+constexpr double kTraceGap = 120;
+
+// Texte1 at its design place in the hidden Cadre1, with its design text: where the constructor
+// puts it first and where CloseTracePanel puts it back.
+void PutTexte1Away(FrmAboutForm& f) {
+    f.Texte1.SetContainer(&f.Cadre1);
+    f.Texte1.Move(600, 480, 1215, 495);
+    f.Texte1.SetText("Texte1");
+}
+
+// True while Texte1 is out of Cadre1. The container is a design value, so Unload, which brings
+// the design values back, closes the panel as well.
+bool TracePanelOpen(const FrmAboutForm& f) { return f.Texte1.Container() != &f.Cadre1; }
+
+// Sets Texte1 below cmdAbout, as wide as fraAbout, and makes the window taller to hold it.
+void OpenTracePanel(FrmAboutForm& f) {
+    // While the page-orientation hint is up the layout stays as it is; a later trace opens the
+    // panel with all the lines received meanwhile.
+    if (TracePanelOpen(f) || f.Cadre2.Visible()) return;
+    const double top = f.cmdAbout.Top() + f.cmdAbout.Height() + kTraceGap;
+    f.SetHeight(f.Height() + kTraceGap + kTraceHeight);
+    f.Texte1.SetContainer(&f);
+    f.Texte1.Move(f.fraAbout.Left(), top, f.fraAbout.Width(), kTraceHeight);
+}
+
+// Drops the trace lines and gives the window its former height back.
+void CloseTracePanel(FrmAboutForm& f) {
+    if (!TracePanelOpen(f)) return;
+    PutTexte1Away(f);
+    f.SetHeight(f.Height() - kTraceGap - kTraceHeight);
+}
+
+// Each call grows Texte1 by one line, starting after the design text "Texte1", so traces pile up
+// until the panel is closed or the window unloads.
+void AppendTrace(FrmAboutForm& f, const std::string& line) {
+    OpenTracePanel(f);
+    f.Texte1.SetText(f.Texte1.Text() + "\r\n" + line);
+    // The caret goes to the end, to keep the newest line in view.
+    f.Texte1.SetSelStart(static_cast<int>(f.Texte1.Text().size()));
+}
 }
 
 FrmAboutForm& frmAbout() { return forms::FormInstance<FrmAboutForm>(); }
@@ -118,13 +164,16 @@
     Cadre1.SetBackColor(forms::vbWindowBackground);
     Cadre1.SetCaption("Cadre1");
     Cadre1.SetVisible(false);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&Texte1, &Texte2, &TxtVer, &CmdJourJulien})
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&Texte2, &TxtVer, &CmdJourJulien})
         c->SetContainer(&Cadre1);
-    Texte1.SetText("Texte1");
+    PutTexte1Away(*this);
     // Texte1 takes the form's own font, the bold MS Sans Serif 8.25 set above, for the trace lines
-    // it receives.
+    // it receives. They are read in the trace panel: several lines, a vertical scroll bar, and no
+    // typing into them.
     Texte1.SetFont(Font());
-    Texte1.Move(600, 480, 1215, 495);
+    Texte1.SetMultiLine(true);
+    Texte1.SetScrollBars(2);
+    Texte1.SetLocked(true);
     Texte2.SetText("Texte2");
     Texte2.Move(3960, 720, 1215, 495);
     TxtVer.SetText("Texte3");
@@ -136,6 +185,8 @@
         if (g_aboutLoad) g_aboutLoad(*this);
     };
     cmdAbout.Click = [this] { forms::Unload(*this); };
+    // Clears the traces without closing the window.
+    Texte1.DblClick = [this] { CloseTracePanel(*this); };
     // OK neither hides nor unloads the window; Annuler clears the Tag and hides it. A reader of
     // the Tag therefore sees "ok" only when OK was the last of the two clicked.
     Commande1.Click = [this] { Commande1.SetTag("ok"); };
@@ -147,15 +198,14 @@
 
 void TraceAbout(const std::string& text, double value) {
     FrmAboutForm& f = frmAbout();
+    AppendTrace(f, text + "   " + GeneralNumber(value));
+    // Shown last, so that the window opens at the height the trace panel needs.
     f.SetVisible(true);
-    // Each call grows Texte1 by one line, starting after the design text "Texte1", so traces pile
-    // up for the life of the instance.
-    f.Texte1.SetText(f.Texte1.Text() + "\r\n" + text + "   " + GeneralNumber(value));
 }
 
 void TraceAbout2(const std::string& text, double value1, double value2) {
     FrmAboutForm& f = frmAbout();
-    // Unlike TraceAbout, this leaves visibility as it is, so the line is seen only once the window
-    // is shown by other means.
-    f.Texte1.SetText(f.Texte1.Text() + "\r\n" + text + "   " + GeneralNumber(value1) + "   " + GeneralNumber(value2));
-}
+    // Unlike TraceAbout, this leaves the window's visibility as it is: on a hidden window the panel
+    // is made ready, and the line is seen only once the window is shown by other means.
+    AppendTrace(f, text + "   " + GeneralNumber(value1) + "   " + GeneralNumber(value2));
+}
